The main window forgets each device as soon as the next one is typed in. Someone who goes back and forth between a few sensors on a bench has to pick the sensor type and retype the address and port every time.

Please offer the last eight devices checked since the window opened, newest first, in the "…" menu and in the IP entry's context menu. Show how each device's last check came out. Picking one should fill in the inputs, ready to start. Leave out checks with a mistyped address or port, and allow no picking while a check runs.

The menu behind the "…" button ends with the site window and the serial port dialog. Both help to choose what to check next, but neither leads back to a device that was checked a moment ago. The three inputs hold one device at a time, so typing a second address loses the first. For someone who compares two sensors, or repairs one and then rechecks its neighbour, that means three inputs to restore by hand on every change.

Most of what is needed already exists. `show_device` takes a kind, an address and a port, fills the inputs as picking and typing would, and refuses while a check runs. The site window already uses it when a device there is opened in the main window. What is missing is a memory of the devices and a place to pick them from, so I build on `show_device` rather than set the entries a second way.

The memory can live in the menu itself. I add a small `QMenu` subclass, `RecentDevicesMenu`, which keeps a vector of devices and turns it into entries. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The alternative is a set of new members on `MainWindow`, but that would spread a detail of one submenu over the class declaration for no gain.

The next question is where the device comes from. The finished `CheckRecord` looks like the obvious source, but for a serial port its `ip_text` is the device path and its `port_text` holds the line settings. Putting those back into the entries would not give the address that was typed. The `CheckRequest` inside the `CheckJob` holds the texts as typed, and `checkRequested` already carries that job when a check starts. I therefore take the request from that signal and only the outcome from the record.

The two halves meet through two connections. On `checkRequested` the menu sets the request aside together with the name from `check_name(record_)`. At that moment `record_` is still the one prepared from the request. On `testFinished` the menu moves that device to the front with the verdict of the record. A device therefore enters the list when its check has ended, so every entry has an outcome to show.

Not every request deserves a place. A selector text typed by hand that matches no entry has no routine, and `has_routine` says so. An address that `is_valid_ip` refuses, or a serial text that `parse_serial_endpoint` cannot read, would only bring a typing mistake back. The same goes for a port that `is_valid_port` refuses, except for the converter test, whose page comes from port 80 whatever the hidden port entry says. A device that refuses the connection is still remembered, because that is exactly the one somebody wants to try again.

When such a request is skipped, its end must not change the entry of some earlier device. That is why `check_started` first resets `running_` and fills it only for a usable request, and `check_ended` touches the list only when `running_` holds something. The submenu becomes available again in either case, provided that the list is not empty.

Two checks of the same device should give one entry. I compare the names, because a name is built from the sensor, the address and the port where the port matters. Two converter checks that differ only in the hidden port entry therefore count as one device, which comparing the raw requests would get wrong. The latest request and outcome replace the older ones, and the device moves to the top.

Take a light sensor checked at 127.0.0.1:9000 that passes, followed by one at 10.0.0.21:9001 that fails. Under the present lines the inputs then hold 10.0.0.21 and 9001, and returning to the first device means typing 127.0.0.1 and 9000 again. With the submenu, entry 1 is "light sensor at 10.0.0.21:9001" with the failed lamp, and entry 2 is "light sensor at 127.0.0.1:9000" with the passed lamp. Picking entry 2 puts 127.0.0.1 and 9000 back, and checking it again swaps the two entries.

For a serial port the typed text could be serial:/dev/ttyUSB0@9600-8N1. The request keeps exactly that text, so picking the entry gives the IP entry an address it accepts, with the line settings included. Had I taken the record's fields, the entry would have received /dev/ttyUSB0, which is not an address it understands.

While a check runs, `show_device` would refuse a pick without saying anything, and an entry that does nothing when clicked is confusing. I grey out the submenu from the start of a check until its end, and also before the first device has been remembered. It is the submenu's own action that is disabled, so the "…" menu and the IP entry's context menu show the same state. After a pick the focus goes to the start button, so Enter starts the check. Picking a converter probably also replaces the log with the converter note, since `show_device` goes through the same step as choosing that sensor by hand.

The lamp icon comes from `lamp_icon` and `lamp_of`, which the site table declares, so a colour means the same in both windows. Colour alone is a weak signal, so the tool tip gives the text of `outcome_text`, and the menu has to be told to show tool tips. A digit in front of each name serves as its keyboard mnemonic. Because Qt reads an ampersand in an action's text as a mnemonic mark, I double any that a device path contains.

I keep the list to eight devices and to the life of the window. Storing it between runs would mean a new setting with questions of its own, such as when an old address should disappear, and the need here is to move between devices during one session. The IP entry gets the submenu below its usual editing entries, built from Qt's standard context menu so that nothing is lost there. The tool tip of the "…" button names the new entry as well.

A test should run two checks against a local server and look at the order, the names and the tool tips of the entries. It should then trigger the older one and compare the selector and both entries with what was typed. Further cases worth pinning are a repeated device that stays a single entry, a ninth device that pushes out the oldest, a bad port that leaves the list as it was, and the submenu's action being disabled during a run. A serial address should come back as its full text, and existing tests that count the entries of the "…" menu, if there are any, still have to be checked.

@@ -29,7 +29,11 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "commissioning_pdf.h"
 #include "common/routine_frame.h"
@@ -37,6 +41,7 @@
 #include "common/tools.h"
 #include "common/visible_text.h"
 #include "serial_port_dialog.h"
+#include "site_table_model.h"
 #include "site_window.h"
 #include "status_line.h"
 #include "traffic_window.h"
@@ -88,6 +93,83 @@
     return button->width() - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) -
            2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
 }
+
+// Whether the address and the port of `request` can be used at all: a
+// mistyped one is not worth offering again.
+bool names_a_device(const CheckRequest& request) {
+    if (is_serial_endpoint(request.ip_text)) {
+        std::string error;
+        return parse_serial_endpoint(request.ip_text, error).has_value();
+    }
+    if (!is_valid_ip(request.ip_text)) return false;
+    // the converter's page comes from port 80, whatever its hidden entry says
+    return request.kind == Kind::ConverterTest || is_valid_port(request.port_text.value_or(""));
+}
+
+// The devices checked since the window opened, newest first, as a submenu:
+// picking one hands its request back. Each entry shows how the device's
+// last check came out, as a lamp and in words in its tool tip.
+class RecentDevicesMenu : public QMenu {
+public:
+    // Devices kept at most.
+    static constexpr size_t kMostDevices = 8;
+    using Pick = std::function<void(const CheckRequest& request)>;
+
+    RecentDevicesMenu(Pick pick, QWidget* parent) : QMenu("Recent devices", parent), pick_(std::move(pick)) {
+        setToolTipsVisible(true);
+        menuAction()->setEnabled(false);
+    }
+
+    // A check began: nothing can be picked until it has ended.
+    void check_started(const QString& name, const CheckJob& job) {
+        running_.reset();
+        if (job.has_routine && names_a_device(job.request)) running_ = Device{name, job.request, {}, {}};
+        menuAction()->setEnabled(false);
+    }
+
+    // The check ended: its device goes to the top of the list.
+    void check_ended(const CheckRecord& record) {
+        if (running_) {
+            running_->lamp = lamp_icon(lamp_of(record.verdict));
+            running_->outcome = MainWindow::outcome_text(record);
+            // the name holds all that tells two devices apart
+            const auto same = [this](const Device& device) { return device.name == running_->name; };
+            devices_.erase(std::remove_if(devices_.begin(), devices_.end(), same), devices_.end());
+            devices_.insert(devices_.begin(), *running_);
+            if (devices_.size() > kMostDevices) devices_.pop_back();
+            running_.reset();
+            list_devices();
+        }
+        menuAction()->setEnabled(!devices_.empty());
+    }
+
+private:
+    struct Device {
+        QString name;
+        CheckRequest request;  // as typed
+        QIcon lamp;
+        QString outcome;
+    };
+
+    void list_devices() {
+        clear();
+        int number = 0;
+        for (const Device& device : devices_) {
+            // the digit picks the entry from the keyboard; an ampersand in a
+            // device's path is no such mark
+            QString name = device.name;
+            name.replace(QChar('&'), QStringLiteral("&&"));
+            QAction* action = addAction(device.lamp, QStringLiteral("&%1  ").arg(++number) + name);
+            action->setToolTip(device.outcome);
+            connect(action, &QAction::triggered, this, [this, request = device.request] { pick_(request); });
+        }
+    }
+
+    Pick pick_;
+    std::vector<Device> devices_;
+    // The device of the running check, when it is one to remember.
+    std::optional<Device> running_;
+};
 
 }  // namespace
 
@@ -166,7 +248,8 @@
     // of the other controls stays as designed.
     report_button = new QToolButton(this);
     report_button->setText(QString::fromUtf8("\u2026"));
-    report_button->setToolTip("Save report (Ctrl+S), show traffic (Ctrl+T), export report, site (Ctrl+Shift+O)");
+    report_button->setToolTip(
+        "Save report (Ctrl+S), show traffic (Ctrl+T), export report, site (Ctrl+Shift+O), recent devices");
     report_button->setPopupMode(QToolButton::InstantPopup);
 }
 
@@ -230,12 +313,36 @@
     report_menu->addSeparator();
     report_menu->addAction(action_open_site);
     report_menu->addAction(action_serial_port);
+    auto* recent_menu = new RecentDevicesMenu(
+        [this](const CheckRequest& request) {
+            const bool shown = show_device(request.kind, QString::fromStdString(request.ip_text),
+                                           QString::fromStdString(request.port_text.value_or("")));
+            // ready for Enter to start the check
+            if (shown) start_button->setFocus(Qt::OtherFocusReason);
+        },
+        report_button);
+    report_menu->addMenu(recent_menu);
     report_button->setMenu(report_menu);
+    // The job has the inputs as typed, which the finished record has not (a
+    // serial port's address text); the record has the outcome.
+    connect(this, &MainWindow::checkRequested, recent_menu, [this, recent_menu](const CheckJob& job) {
+        recent_menu->check_started(check_name(record_), job);
+    });
+    connect(this, &MainWindow::testFinished, recent_menu,
+            [this, recent_menu] { recent_menu->check_ended(record_); });
     connect(action_save_report, &QAction::triggered, this, &MainWindow::save_report_dialog);
     connect(action_export_report, &QAction::triggered, this, &MainWindow::export_report_dialog);
     connect(action_open_site, &QAction::triggered, this, [this] { open_site(); });
     connect(action_serial_port, &QAction::triggered, this, &MainWindow::choose_serial_port);
     connect(action_show_traffic, &QAction::triggered, this, &MainWindow::show_traffic);
+    // the usual editing entries, then the recent devices
+    ip_entry->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ip_entry, &QWidget::customContextMenuRequested, this, [this, recent_menu](const QPoint& pos) {
+        const std::unique_ptr<QMenu> menu(ip_entry->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addMenu(recent_menu);
+        menu->exec(ip_entry->mapToGlobal(pos));
+    });
     connect(log_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         const std::unique_ptr<QMenu> menu = log_menu(pos);
         menu->exec(log_view->viewport()->mapToGlobal(pos));
